The flow layout ignores alignment. Setting `Qt::AlignRight`, `Qt::AlignHCenter`, `Qt::AlignJustify`, `Qt::AlignBottom` or `Qt::AlignVCenter` on it has no effect, and a chip shorter than its row always sits at the top whatever vertical alignment it has. Rows also run from the left when the parent widget is right-to-left.

Please make the layout follow its own alignment, each item's vertical alignment within its row, and the parent's layout direction. Justified rows should fill the width, except the last row and rows with one item. With no alignment set in a left-to-right parent, placement must stay as it is today.

All placement happens in `setGeometry`. It removes the margins from the rectangle, asks `rows` for the packing at the inner width, and starts every row at `x = inner.left()`. Each item goes to the rounded `x` and to `inner.top()` plus the truncated `row.y`. Neither `alignment()` of the layout, nor `alignment()` of the item, nor the parent's layout direction is read there, so all three are silently dropped.

This matters because alignment is ordinary Qt API that already compiles against this class. `FlowLayout` is a `QLayout`, so a caller can set an alignment on it, or on one of its items, and get no warning that nothing will happen. The same goes for a right-to-left parent: Qt's own horizontal box layout mirrors its items there, while these rows keep starting on the left.

The packing does not need to change. Alignment and direction decide where a row sits and where an item sits inside it, but not which items share a row. `Row` already carries the `width`, `height` and `y` that placement needs. I therefore leave `flowRows` alone, which also keeps its results the same for the tests that call it directly. The height asked for at a given width does not depend on alignment either, so all the new logic belongs in `setGeometry`.

Another way would be to hand each item a rectangle as tall as the row and let the item align itself inside it. A widget item does that when it has an alignment flag, but one without a flag would stretch to the row height unless I treated it separately. A nested layout would also receive a rectangle that is not its measured size. Computing the offset here keeps every item at exactly the size that was measured for it and moves only its position.

Three small file-local functions hold the arithmetic. `verticalOffset` returns none, half or all of the spare height, depending on the flags, and it serves both the block of rows inside the layout and an item inside its row. `horizontalOffset` does the same for a row's width. `justifiedGap` divides the spare width among the gaps of a row. They go in an anonymous namespace because nothing outside this file needs them, and the header stays as it is.

Left and right in Qt alignment are relative to the layout direction unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` already encodes that rule, and it also treats a missing horizontal flag as the leading side. I use it rather than writing the swap by hand, which costs one include, `QStyle`. After that call the flags can be read literally, so `horizontalOffset` does not need to know the direction.

`Qt::AlignJustify` needs care before that call. It counts as a horizontal flag, so if it stayed set, `visualAlignment` would not add the leading side, and the last row of a justified right-to-left layout would end up on the left. I remember whether justify was set, clear it, and only then resolve the rest. Rows that are not stretched then start on the reading side.

For the order of items within a row, `x` now counts the distance from the side where reading starts, beginning at 0. Left to right, an item's left edge is `rowLeft + x`. Right to left, it is `rowLeft + span - x - size.width()`, where `span` is the row's full width including any justified gaps. One accumulator serves both directions, and it is still rounded only at the moment an item is placed.

Take an inner width of 100, a spacing of 6 and three items of 40 by 20. The first row holds two items and is 86 wide, and the third item goes in a second row at y 26. Today the items land at x 0, 46 and 0 whatever the alignment. With `Qt::AlignRight` the first row has 14 spare and the second has 60, so the new positions are 14, 60 and 60. With `Qt::AlignHCenter` they are 7, 53 and 30.

The same three items with `Qt::AlignJustify` land at 0, 60 and 0: the single gap in the first row takes the 14 spare pixels, and the last row keeps its plain spacing. In a right-to-left parent with no alignment, the first item goes to 60, the second to 14 and the third to 60. Without alignment in a left-to-right parent every offset is zero, so the positions remain 0, 46 and 0, which agrees with the geometry the existing tests expect.

Vertically, consider a row of height 32 that contains an item 20 high. Today that item always sits at the top of the row. With `Qt::AlignVCenter` on the item it moves down by 6, and with `Qt::AlignBottom` by 12. The layout's own vertical flags move the whole block: the 46 pixel content above, placed in an inner height of 80 with `Qt::AlignBottom`, starts 34 lower. The two offsets add up, and the sum is truncated to an integer just as `row.y` is today.

Some edges need a rule. If the content is taller than the rectangle, the spare height would be negative and bottom alignment would push the first row above the top, so the offset helpers clamp it to zero and the content overflows downwards as it does now. A justified row with a single item has no gap to widen, and `justifiedGap` returns 0 for it, which also avoids dividing by zero. A layout that has no parent widget yet is treated as left to right.

An item's horizontal flags have no work to do here. Each item gets a slot exactly as wide as its measured size, so there is no spare width inside the slot for them to distribute. The rule that measures an overflowing item again at the inner width stays untouched between the two parts that change, so the placed sizes still match the rows. The opening comment says that items wrap left to right, which is no longer always true, so it has to speak of reading order and explain what `setGeometry` now considers.

Tests should pin the three-item example for right, centred and justified alignment, the same items in a right-to-left parent, and a justified right-to-left case where the last row starts on the right. An absolute left alignment in a right-to-left parent is worth one check, since it exercises `visualAlignment`. On the vertical side, a mixed-height row with a centred and a bottom item covers the items, and a layout taller than its content covers the block. A rectangle shorter than the content should confirm that the first row stays at the top.

@@ -1,17 +1,57 @@
 /*
- * Wraps items left to right into rows in two steps. flowRows is a pure function that packs
+ * Wraps items in reading order into rows in two steps. flowRows is a pure function that packs
  * measured sizes into Rows holding their indices, y offset, height and width, and the layout
  * methods feed it Qt item sizes through measure. heightForWidth, sizeHint and setGeometry each
  * rebuild the rows from scratch; nothing is cached. The layout owns its items and deletes them in
  * the destructor.
+ *
+ * Alignment and layout direction matter to setGeometry alone. The layout's own alignment places
+ * the rows in its rectangle, an item's vertical alignment places it in its row, and a right-to-left
+ * parent mirrors the rows. None of them changes which row an item is in.
  */
 #include "brimvale/shell/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// How far content of height `used` sits below the top of a space of height `available`. Without a
+// vertical flag it stays at the top. Content that is too tall also starts there and overflows at
+// the bottom.
+qreal verticalOffset(Qt::Alignment alignment, qreal available, qreal used) {
+  const qreal spare = std::max<qreal>(available - used, 0);
+  if (alignment & Qt::AlignBottom)
+    return spare;
+  if (alignment & Qt::AlignVCenter)
+    return spare / 2;
+  return 0;
+}
+
+// How far a row of width `used` sits from the left edge of a space of width `available`. The
+// alignment must already be resolved for the layout direction, so right means the right edge.
+qreal horizontalOffset(Qt::Alignment alignment, qreal available, qreal used) {
+  const qreal spare = std::max<qreal>(available - used, 0);
+  if (alignment & Qt::AlignRight)
+    return spare;
+  if (alignment & Qt::AlignHCenter)
+    return spare / 2;
+  return 0;
+}
+
+// The width added to each gap of a justified row so that the row fills `available`. A single item
+// has no gap to widen.
+qreal justifiedGap(int items, qreal available, qreal used) {
+  if (items < 2)
+    return 0;
+  return std::max<qreal>(available - used, 0) / (items - 1);
+}
+
+} // namespace
 
 std::vector<FlowLayout::Row> FlowLayout::flowRows(int count, const Measure &measure, qreal maxWidth,
                                                   qreal spacing) {
@@ -127,8 +167,29 @@
 void FlowLayout::setGeometry(const QRect &rect) {
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
-  for (const Row &row : rows(inner.width())) {
-    qreal x = inner.left();
+  const std::vector<Row> placed = rows(inner.width());
+  const QWidget *host = parentWidget();
+  const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+
+  // Justifying widens the gaps below, so its flag is cleared here; a row that is not widened then
+  // starts at the reading side. visualAlignment swaps left and right for a right-to-left parent,
+  // unless AlignAbsolute is set.
+  Qt::Alignment flags = alignment();
+  const bool justified = flags.testFlag(Qt::AlignJustify);
+  flags.setFlag(Qt::AlignJustify, false);
+  flags = QStyle::visualAlignment(direction, flags);
+
+  const qreal top =
+      verticalOffset(flags, inner.height(), sizeThatFits(placed, std::nullopt).height());
+  for (const Row &row : placed) {
+    const int items = static_cast<int>(row.indices.size());
+    // The last row keeps its plain spacing, like the last line of a justified paragraph.
+    const bool widened = justified && &row != &placed.back();
+    const qreal extra = widened ? justifiedGap(items, inner.width(), row.width) : 0;
+    const qreal span = row.width + extra * (items - 1);
+    const qreal rowLeft = inner.left() + horizontalOffset(flags, inner.width(), span);
+    // x is the distance from the side of the row where reading starts.
+    qreal x = 0;
     for (int index : row.indices) {
       const QSizeF size = [&] {
         QSizeF natural = measure(index, std::nullopt);
@@ -136,11 +197,15 @@
         // above.
         return natural.width() > inner.width() ? measure(index, inner.width()) : natural;
       }();
-      items_.at(index)->setGeometry(
-          QRect(QPoint(static_cast<int>(std::lround(x)), inner.top() + static_cast<int>(row.y)),
+      QLayoutItem *item = items_.at(index);
+      const qreal left =
+          direction == Qt::RightToLeft ? rowLeft + span - x - size.width() : rowLeft + x;
+      const qreal y = top + row.y + verticalOffset(item->alignment(), row.height, size.height());
+      item->setGeometry(
+          QRect(QPoint(static_cast<int>(std::lround(left)), inner.top() + static_cast<int>(y)),
                 size.toSize()));
       // x accumulates unrounded; each position is rounded only when it is placed.
-      x += size.width() + spacing_;
+      x += size.width() + spacing_ + extra;
     }
   }
 }
